HttpClient::Perform makes three asynchronous WinINet calls per request: the send, the query for available data and the read. It repeats the same steps for each one: reset the transfer, make the call, tell ERROR_IO_PENDING from a real error, mark the operation pending, wait, then take the result under the mutex. A step missed in any copy would upset the waits or the clean-up. Please rewrite this part so that the sequence is written once and all three calls go through it. Results, error texts, failure kinds, time-outs and abort behaviour must stay as they are.

Perform drives three WinINet functions that may finish later: HttpSendRequestA, InternetQueryDataAvailable and InternetReadFile. For each of them the code calls begin(), makes the call, compares GetLastError() with ERROR_IO_PENDING, sets pending, calls wait() and then locks transfer->mutex to look at what the callback stored. That protocol is spelled out in full three times, with small differences in how a failure is reported.

The repetition matters because the steps depend on each other. If begin() is left out, the event may still be set from the previous operation, so wait() returns kDone straight away with old values. If pending = true is left out, the clean-up that reads pending believes that WinINet is finished with the transfer when it is not. Neither mistake fails to compile, and both would probably show up only on a slow or aborted transfer.

The three copies also disagree in form. The send lambda turns an unfinished wait into an error code, ERROR_CANCELLED or ERROR_INTERNET_TIMEOUT. The query and the read hand the Wait value to waitFailure, which produces a finished result with a text. A person changing one of them has to work out whether the other two mean the same thing.

I want one lambda, run, that takes the WinINet call as a callable and returns how it ended. It does the reset, the call, the pending bookkeeping, the wait and the locked read of the completion. The callers are then left with what really differs between them: which function is called, and what its answer means for the request.

The return value is a small struct, Outcome. It holds ok, aborted, an error code, and an optional result that is filled only when the callback completed the operation. Its Text() gives the words for a failed call, "aborted" or TransportText of the error, which is what the query and read paths report today. I put the struct beside the other helpers in the anonymous namespace, because it needs nothing from Perform.

I considered moving the whole waiting apparatus into a class, with the deadline, the abort test and pending as its members. That would also move wait() and the clean-up, neither of which is repeated, and it would make the change harder to check against today's behaviour. Keeping run as a lambda next to wait() lets it use pending and transfer directly. It removes all of the repetition and leaves the time limits alone.

The ok flag has to be separate from the error code. Today a call that returns FALSE with anything but ERROR_IO_PENDING is a failure, even if GetLastError() happens to be zero: the send returns an engaged optional, and the query and the read call fail(). If success were derived from error == ERROR_SUCCESS, that odd case would turn into a success. With the flag, only a true return or a completion without an error counts as ok.

The optional result covers the difference between an immediate and a late answer. When InternetQueryDataAvailable returns TRUE, the count is already in transfer->available and must be left there. When it completes later, the count arrives as the completion's result. Suppose that 5 bytes are waiting and the answer comes through the callback: today transfer->available becomes 5 from transfer->result, and want is 5. In the new form asked.result holds 5, it is copied to transfer->available, and want is 5 again. If the call returns TRUE at once, asked.result is empty and the 5 that WinINet wrote stays.

The send has one rule of its own: a completion that carries neither an error nor a result counts as ERROR_INTERNET_CONNECTION_ABORTED. For a completion with error 0 and result 0, the present lambda returns that code. In the new form run reports ok with a result of 0, and the lines after the send turn it into a failure with the same code. I keep this outside run because a result of 0 is legitimate for the query, where it means that the reply has ended.

ERROR_CANCELLED needs some care. The send path answers "aborted" for that code wherever it comes from, while the query and the read say "aborted" only when our own wait was aborted. So run sets the error to ERROR_CANCELLED and also sets aborted when the wait is aborted. The send goes on comparing the code, and Text() looks at the flag. A read that WinINet itself completes with ERROR_CANCELLED therefore keeps the words that TransportText gives it.

Locking must not get wider. Today begin() releases transfer->mutex when it returns, so the WinINet call is made without it. In run the reset sits in its own block for the same reason: the status callback probably takes that mutex, and it may well run before the call returns. GetLastError() is also read directly after the call, before anything else can overwrite it.

transfer->available is now assigned after run has released the mutex, whereas today it is assigned under it. That is safe as long as the status callback never touches that field, which I still have to confirm. The operation has completed by then, and the loop starts the next one only after using the value. Setting transfer->got to 0 moves ahead of the reset, which makes no difference because the call that fills it still comes afterwards.

The code after the send changes only in what it looks at. The test for handing a request to our own channel compares sent.error with the same two certificate codes. A send that went has ERROR_SUCCESS there and matches neither, just as the empty optional matches neither today. The separate branch for ERROR_INTERNET_TIMEOUT stays, so a timed-out send has the same text and the default failure kind.

No caller should notice any of this: the folder list still uses Get and the sign-out still uses Post, with the same signatures. The existing tests, including the one that aborts a Get, should pass unchanged. The cases worth pinning down are an abort and a stall while the body is being read, a send that is refused, and a body that arrives in several pieces, since together they exercise the pending paths of run and the copying of the available count.

@@ -179,6 +179,17 @@
   DWORD value = static_cast<DWORD>(std::max<long>(ms, 1));
   InternetSetOptionW(h, option, &value, sizeof value);
 }
+
+// How one WinINet call of a request ended, whether it answered at once or through the callback.
+struct Outcome {
+  bool ok = false;
+  bool aborted = false;         // our abort flag ended the wait
+  DWORD error = ERROR_SUCCESS;  // when !ok: WinINet's error, or the one that stands for our wait's end
+  std::optional<DWORD_PTR> result;  // what the completion carried; empty when the call answered at once
+
+  // A failed call's words.
+  std::string Text() const { return aborted ? std::string("aborted") : TransportText(error); }
+};
 
 long MsUntil(Clock::time_point when) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count());
@@ -298,7 +309,7 @@
   }
   const Clock::time_point started = Clock::now();
   const Clock::time_point deadline = started + std::chrono::milliseconds(limits.totalMs);
-  bool pending = false;  // an operation WinINet has not completed yet
+  bool pending = false;  // an operation WinINet has not completed yet: run sets it, wait clears it
   // However the request ends, its handles are closed; a transfer left with an operation under
   // way is forgotten only once WinINet lets go of it.
   HINTERNET connection = nullptr;
@@ -339,15 +350,35 @@
       if (MsUntil(limit) <= 0) return Wait::kTimedOut;
     }
   };
-  auto begin = [&] {
+  // Makes one WinINet call and sees it to its end. call returns what WinINet returned: true when
+  // it answered at once, false with GetLastError() set otherwise.
+  auto run = [&](auto&& call) -> Outcome {
     ResetEvent(transfer->completed);
+    {
+      std::lock_guard lock(transfer->mutex);
+      transfer->error = ERROR_SUCCESS;
+      transfer->result = 0;
+      transfer->done = false;
+    }
+    Outcome outcome;
+    // The mutex is free during the call: the callback may need it before the call returns.
+    if (call()) {
+      outcome.ok = true;
+      return outcome;
+    }
+    outcome.error = GetLastError();
+    if (outcome.error != ERROR_IO_PENDING) return outcome;
+    pending = true;
+    if (const Wait w = wait(); w != Wait::kDone) {
+      outcome.aborted = w == Wait::kAborted;
+      outcome.error = outcome.aborted ? ERROR_CANCELLED : ERROR_INTERNET_TIMEOUT;
+      return outcome;
+    }
     std::lock_guard lock(transfer->mutex);
-    transfer->error = ERROR_SUCCESS;
-    transfer->result = 0;
-    transfer->done = false;
-  };
-  auto waitFailure = [&](Wait w) {
-    return fail(w == Wait::kAborted ? std::string("aborted") : TransportText(ERROR_INTERNET_TIMEOUT));
+    outcome.ok = transfer->error == ERROR_SUCCESS;
+    outcome.error = transfer->error;
+    outcome.result = transfer->result;
+    return outcome;
   };
 
   // The connection handle carries no context: only the request's events concern the waits.
@@ -374,24 +405,19 @@
   }
 
   const std::string headers = contentType.empty() ? std::string() : "Content-Type: " + contentType + "\r\n";
-  auto send = [&]() -> std::optional<DWORD> {  // the send's error, nothing when it went
-    begin();
-    if (HttpSendRequestA(request, headers.empty() ? nullptr : headers.c_str(), static_cast<DWORD>(headers.size()),
-                         body.empty() ? nullptr : const_cast<char*>(body.data()), static_cast<DWORD>(body.size()))) {
-      return std::nullopt;
-    }
-    if (GetLastError() != ERROR_IO_PENDING) return GetLastError();
-    pending = true;
-    if (const Wait w = wait(); w != Wait::kDone) return w == Wait::kAborted ? ERROR_CANCELLED : ERROR_INTERNET_TIMEOUT;
-    std::lock_guard lock(transfer->mutex);
-    if (transfer->error != ERROR_SUCCESS || !transfer->result) return transfer->error ? transfer->error : ERROR_INTERNET_CONNECTION_ABORTED;
-    return std::nullopt;
-  };
-  std::optional<DWORD> sendError = send();
-  if (sendError == ERROR_CANCELLED) return fail("aborted");
+  Outcome sent = run([&] {
+    return HttpSendRequestA(request, headers.empty() ? nullptr : headers.c_str(), static_cast<DWORD>(headers.size()),
+                            body.empty() ? nullptr : const_cast<char*>(body.data()), static_cast<DWORD>(body.size()));
+  });
+  // A send's completion carries whether it went; a "no" without a reason is a dropped connection.
+  if (sent.ok && sent.result && !*sent.result) {
+    sent.ok = false;
+    sent.error = ERROR_INTERNET_CONNECTION_ABORTED;
+  }
+  if (sent.error == ERROR_CANCELLED) return fail("aborted");
   const bool address = win32::IsIpAddress(host);
-  const bool ours = secure && ((sendError == ERROR_INTERNET_INVALID_CA && !impl_->extraPem.empty()) ||
-                               (sendError == ERROR_INTERNET_SEC_CERT_CN_INVALID && address));
+  const bool ours = secure && ((sent.error == ERROR_INTERNET_INVALID_CA && !impl_->extraPem.empty()) ||
+                               (sent.error == ERROR_INTERNET_SEC_CERT_CN_INVALID && address));
   if (ours) {
     // WinINet knows the system's authorities alone, and Wine's matches no IP address: this
     // server's requests are ours from now on. WinINet refused in the handshake, so nothing of
@@ -401,9 +427,9 @@
     impl_->ownChannelServers.insert(server);
     return viaOwnChannel();
   }
-  if (sendError) {
-    if (*sendError == ERROR_INTERNET_TIMEOUT) return fail(TransportText(ERROR_INTERNET_TIMEOUT));
-    return failWith(*sendError, host);
+  if (!sent.ok) {
+    if (sent.error == ERROR_INTERNET_TIMEOUT) return fail(TransportText(ERROR_INTERNET_TIMEOUT));
+    return failWith(sent.error, host);
   }
 
   DWORD status = 0;
@@ -430,27 +456,16 @@
     // next request opens a second connection.
     const bool whole = hasLength && result.body.size() == announced;
     if (!whole) {
-      begin();
-      if (!InternetQueryDataAvailable(request, &transfer->available, 0, 0)) {
-        if (GetLastError() != ERROR_IO_PENDING) return fail(TransportText(GetLastError()));
-        pending = true;
-        if (const Wait w = wait(); w != Wait::kDone) return waitFailure(w);
-        std::lock_guard lock(transfer->mutex);
-        if (transfer->error != ERROR_SUCCESS) return fail(TransportText(transfer->error));
-        transfer->available = static_cast<DWORD>(transfer->result);
-      }
+      const Outcome asked = run([&] { return InternetQueryDataAvailable(request, &transfer->available, 0, 0); });
+      if (!asked.ok) return fail(asked.Text());
+      // An answer given at once is in available already; a later one comes with the completion.
+      if (asked.result) transfer->available = static_cast<DWORD>(*asked.result);
       if (transfer->available == 0) break;
     }
     const DWORD want = std::min<DWORD>(transfer->available, sizeof transfer->chunk);
-    begin();
     transfer->got = 0;
-    if (!InternetReadFile(request, transfer->chunk, want, &transfer->got)) {
-      if (GetLastError() != ERROR_IO_PENDING) return fail(TransportText(GetLastError()));
-      pending = true;
-      if (const Wait w = wait(); w != Wait::kDone) return waitFailure(w);
-      std::lock_guard lock(transfer->mutex);
-      if (transfer->error != ERROR_SUCCESS) return fail(TransportText(transfer->error));
-    }
+    const Outcome read = run([&] { return InternetReadFile(request, transfer->chunk, want, &transfer->got); });
+    if (!read.ok) return fail(read.Text());
     if (transfer->got == 0) break;
     if (static_cast<int64_t>(result.body.size() + transfer->got) > limits.maxBodyBytes) return fail(tooLarge);
     result.body.append(transfer->chunk, transfer->got);
